posenergy takes its five file names only from the console dialogue, so a script has to feed them through standard input, and each answer is held in 25 columns, so a longer path is cut. Let the names be given as command-line arguments, in the order of the questions: equilibrium set, deformed set, force constants, sequence, energy output. A name given this way is used at its full length, also in the lines that repeat it, and its question is neither printed nor read. Questions without an argument are asked as they are now, so a run without arguments behaves as before.

At present main takes no parameters, so anything on the command line is ignored. Each name comes from the same pair of statements: a putrec of the question to kStdout, then a getrec from kStdin into a text. The first four questions share FNIN and the output name goes into FNOUT. Both are Text<25>, and a plain A field reads as many columns as its text holds, so a longer answer loses its tail without a message. A script can only drive the program by piping lines in the right order, and it cannot use a path longer than 25 characters at all.

The natural fix is to let arguments answer the questions in order. I put the choice in one place, a small struct that holds argc, argv and the index of the argument that answers the next question. Its answer function returns that argument if there is one. Otherwise it does exactly what the pairs do now: it writes the prompt, reads into the text it is given and returns that text's view. The five pairs in main then become five calls, and the question wording stays at the call that needs it.

I considered simply widening FNIN and FNOUT. That would let longer answers through, but both texts are also printed, in the "equilib HPs from" and "will write to" lines, and a text prints all its characters, blanks included. Every existing run would then get wider lines, which could break anything that compares the console output. It also does nothing for scripts, which would still have to use standard input. I therefore leave the two texts at 25 columns. gethp, getfc, getseq and putprofile take their name as a std::string_view, so a full-length argument passes straight through. putrec also accepts a std::string_view for an A field.

Take an equilibrium file called tables/equilibrium/nucleic.par, which is 30 characters. Typed at the prompt it becomes tables/equilibrium/nuclei, and gethp is given that shorter name. Passed as the first argument, it reaches gethp whole and is repeated whole in the "equilib HPs from" line. A short name such as eq.par given as an argument prints as 6 characters there, while the same name typed at the prompt is still padded to 25 columns as today.

A mixed run is the other case worth following. With posenergy eq.par def.par and the three lines fc.dat, seq.txt and out.dat on standard input, the present program ignores both arguments and takes fc.dat as the equilibrium file. With the new lines, eq.par and def.par answer the first two questions silently. The next prompt printed is " force constants filename: ", and the three input lines then answer the three questions they were meant for.

Some details need care. The returned view may point into FNIN, which the next console question overwrites, so each name must be used before the next question is asked. The equilibrium name is read and printed before the deformed question, so this holds. At end of input getrec leaves its text unchanged, and because FNIN is still shared, a run without arguments behaves there as it does now. If the number of force constants is not kStepTypes, the sequence and output questions are never reached, so a fourth and fifth argument go unused. Arguments after the fifth are ignored, as every argument is today.

A test should pin three things. A run without arguments should give the same console bytes and the same energy file as before. A run with all five names as arguments and empty standard input should write the same energy file and print none of the questions. A mixed run should print just the remaining questions. At least one argument should be longer than 25 characters, for the output file as well as an input. I still have to check that the file-opening code sets no shorter limit of its own on a name.

@@ -1,6 +1,13 @@
 // posenergy: the positioning energy profile of a DNA sequence. For every start
 // offset at which the deformed set fits on the sequence, the energy of bending
 // that stretch into the deformed set's shape, written as one energy-file record.
+//
+//   posenergy [equilibrium [deformed [constants [sequence [output]]]]]
+//
+// File names given as arguments answer the dialogue's questions in order, at
+// their full length; the questions left over are asked on the console.
+#include <string_view>
+
 #include "commonsubs.h"
 #include "profile.h"
 
@@ -22,9 +29,27 @@
 // share of the longest a parameter file can carry as the sequence's.
 int scanrows(int capacity) { return static_cast<int>(static_cast<long long>(capacity) * kHPRows / kCodeEntries); }
 
+// The answers to the run's questions, in the order they are asked.
+struct Answers {
+  int argc;
+  char** argv;
+  int next = 1;  // the argument that answers the next question
+
+  // The next argument, with nothing written or read; when none is left, the
+  // console's answer to prompt, held in text (unchanged at end of file) and
+  // good until text is read into again.
+  std::string_view answer(std::string_view prompt, Text<25>& text) {
+    if (next < argc) return argv[next++];
+    putrec(kStdout, "A", prompt);
+    getrec(kStdin, TAKEUP, "A", text);
+    return text.view();
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Answers answers{argc, argv};
   Table reserved[] = {
       entriesof(SEQ),
       tableof(TERMS.term, [](int capacity) { return scantermbytes(scanrows(capacity)); }, 64),
@@ -33,33 +58,25 @@
   const int CAPACITY = reservetables(reserved, kCodeEntries, kLeastEntries);
   TERMS.rows = scanrows(CAPACITY);
 
-  putrec(kStdout, "A", " equilibrium par filename: ");
-  getrec(kStdin, TAKEUP, "A", FNIN);
-  const int NEQ = gethp(FNIN, EQHP, SEQ);
-  putrec(kStdout, "A,I8,2A", "    read ", NEQ, " equilib HPs from ", FNIN);
+  const std::string_view eqname = answers.answer(" equilibrium par filename: ", FNIN);
+  const int NEQ = gethp(eqname, EQHP, SEQ);
+  putrec(kStdout, "A,I8,2A", "    read ", NEQ, " equilib HPs from ", eqname);
 
-  putrec(kStdout, "A", " deformed par filename: ");
-  getrec(kStdin, TAKEUP, "A", FNIN);
-  const int NDEF = gethp(FNIN, DEFHP, SEQ, TERMS.rows);
+  const int NDEF = gethp(answers.answer(" deformed par filename: ", FNIN), DEFHP, SEQ, TERMS.rows);
   putrec(kStdout, "A,I8", "    read deformed HPs: ", NDEF);
 
-  putrec(kStdout, "A", " force constants filename: ");
-  getrec(kStdin, TAKEUP, "A", FNIN);
-  const int NFC = getfc(FNIN, FC);
+  const int NFC = getfc(answers.answer(" force constants filename: ", FNIN), FC);
   if (NFC != kStepTypes) {
     putrec(kStdout, "A,I8", "ERROR: Number of Force Constants Parms: ", NFC);
   } else {
     putrec(kStdout, "A,I8", "   read Force Constant Parmameters: ", NFC);
 
-    putrec(kStdout, "A", " sequence filename: ");
-    getrec(kStdin, TAKEUP, "A", FNIN);
-    const int NBASES = getseq(FNIN, SEQ, CAPACITY - 1);
+    const int NBASES = getseq(answers.answer(" sequence filename: ", FNIN), SEQ, CAPACITY - 1);
     putrec(kStdout, "A,I8", "   read  bases: ", NBASES);
 
-    putrec(kStdout, "A", " Energy output file name: ");
-    getrec(kStdin, TAKEUP, "A", FNOUT);
-    putrec(kStdout, "2A", "   will write to ", FNOUT);
-    putprofile(FNOUT, SEQ, NBASES, FC, DEFHP, EQHP, NDEF, TERMS, ECHUNK);
+    const std::string_view outname = answers.answer(" Energy output file name: ", FNOUT);
+    putrec(kStdout, "2A", "   will write to ", outname);
+    putprofile(outname, SEQ, NBASES, FC, DEFHP, EQHP, NDEF, TERMS, ECHUNK);
   }
   closech(3);
   endrun();
